The memory size tests walk tables of inputs, but the first input that is wrongly refused or wrongly accepted ends the whole test, so the inputs after it are not checked and a regression looks smaller than it is. The failure text also prints the input bare, which hides a blank at either end and spills hundreds of digits for the oversized number. Please make both tables check every row whatever happened to earlier ones, and make each failure show clearly which input it concerns. The accepted values and expected error messages must stay as strict as they are.

Both tests loop over a table called `cases` and call `parseMemorySize(c.in)` for each row. The first loop uses `ASSERT_TRUE(got.has_value())` and then compares the value. The second uses `ASSERT_FALSE(got.has_value())` and then compares the message. Each check is right for its own row, and the problem is what happens to the rest of the table when one of them fails.

A GoogleTest `ASSERT_*` macro records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the row. The `EXPECT_EQ` lines do not have this effect. A wrong byte count or a wrong message therefore lets the loop go on, while a wrong refusal or a wrong acceptance silently drops the remaining rows. Someone repairing the parser would see one failure, fix it, and only then learn about the next.

The assertions are fatal for a good reason, so I cannot simply turn them into `EXPECT_TRUE` and `EXPECT_FALSE`. `Result` derives from `std::expected`, and reading `*got` when it holds an error, or `got.error()` when it holds a value, is undefined behaviour. The row must stop at that point, but the table must not.

The smallest construct that gives this is a function per kind of row. I move the body of each loop into a helper, `checkAccepted` for values and `checkRefused` for messages, and keep the `ASSERT_*` inside it. The return then ends only the helper, and the caller's loop continues. The loops do not ask whether a fatal failure occurred, because going on is exactly what is wanted.

I considered an `if` with `ADD_FAILURE()` and `continue` in each loop. It works, but it spells out by hand what the assertion already does. Value-parameterized tests would also isolate the rows, but they would turn each table into a separate fixture and change the test names that filters may rely on. Neither is worth it for this problem.

The second weakness is how a failing row is identified. The messages stream `c.in` without delimiters, although blanks matter to this parser: the comment above the second test contrasts "5 mib " with "5  m". For the first of these, a trailing blank in the report runs into the blank before "gave" and is easily missed. I put the input in single quotes and attach it with `SCOPED_TRACE` at the top of each helper. One trace covers both the assertion and the comparison, so neither has to repeat the input. It also matters because the reported line number points into a helper that serves every row of its table and does not say which row was being checked.

`kHuge` needs some care in that trace. It is a "1" followed by four hundred zeros, 401 characters in all, and printing it whole buries the useful part. `inQuotes` therefore shows at most 40 characters of an input and gives the full length after the cut. For `kHuge` the trace contains a "1", 39 zeros, an ellipsis and "(401 characters)". An input of 40 characters or fewer appears complete. If the message comparison fails for this row, GoogleTest still prints both full messages, and I leave that alone because the exact text is what is being compared there.

Take "5  m" and suppose a regression makes the parser accept it as 5242880. At present the report reads "5  m gave 5242880", the test returns, and the `kHuge` row at the end of the table is never tried. With the helpers the report reads "accepted as 5242880" with the trace "input '5  m'", and the loop still reaches `kHuge`. With a correct parser, "8191p" must give 9222246136947933184 both before and after, so a passing run checks the same things.

The comparisons keep their strength. `checkRefused` takes the wanted message as a `const std::string&` and compares it in full with `got.error().message()`. The input travels as a `std::string_view`, which is the parser's own parameter type. The note about `*got` being evaluated only when the assertion fails remains true and moves with its statement. I also include the standard headers for the types the helpers name, so the file does not depend on the parser's header for them.

No new table rows are needed, since the gap lies in how the rows are run. One limit remains: an exception thrown by the parser would still end the test, but its interface reports errors as values, so I do not guard against that. To confirm the behaviour, it is enough to spoil an early row temporarily in each table, together with a later one, and check that both failures appear with their quoted inputs.

@@ -1,15 +1,49 @@
 /*
  * Checks the parsing of memory sizes such as "1.5GiB" into a count of bytes. One table pairs
  * accepted texts with exact values, the other pairs refused texts with the full error message, so
- * a change of wording fails here too.
+ * a change of wording fails here too. A row that fails does not keep the rows after it from being
+ * checked, and its report names the text it was about.
  */
 #include "common/base/memory_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace ombrel;
+
+namespace {
+
+// An input as a failure report shows it: in quotes, since a blank at either end counts, and cut
+// after kShown characters, since an input may run to hundreds of digits.
+std::string inQuotes(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return "'" + std::string(text) + "'";
+  return "'" + std::string(text.substr(0, kShown)) + "...' (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// The two checks below handle one row each. ASSERT_* leaves only the function it stands in, so a
+// row whose outcome is of the wrong sort ends here and the caller's loop goes on to the next row.
+void checkAccepted(std::string_view text, std::int64_t want) {
+  SCOPED_TRACE("input " + inQuotes(text));
+  const auto got = parseMemorySize(text);
+  ASSERT_TRUE(got.has_value()) << "refused with: " << got.error().message();
+  EXPECT_EQ(*got, want);
+}
+
+void checkRefused(std::string_view text, const std::string& want) {
+  SCOPED_TRACE("input " + inQuotes(text));
+  const auto got = parseMemorySize(text);
+  // The streamed *got is evaluated only when the assertion fails, which is when a value exists.
+  ASSERT_FALSE(got.has_value()) << "accepted as " << *got;
+  EXPECT_EQ(got.error().message(), want);
+}
+
+}  // namespace
 
 // Units are powers of 1024 in any case, with or without "b" or "ib": 1.5GiB is 1.5 * 1073741824 =
 // 1610612736. 0.0001k is 0.1024 bytes and is cut to 0. 8191p is 2^63 - 2^50, which still fits the
@@ -45,9 +79,7 @@
       {"8191p", 9222246136947933184},
   };
   for (const auto& c : cases) {
-    auto got = parseMemorySize(c.in);
-    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.in;
+    checkAccepted(c.in, c.want);
   }
 }
 
@@ -55,7 +87,8 @@
 // as the number, and "5  m" leaves "5 " with a blank too many.
 TEST(MemorySize, RejectsWithItsOwnTexts) {
   // Four hundred zeros go past the range of a double, about 1.8e308. The strings are named because
-  // the table keeps only pointers into them.
+  // the table keeps only pointers into them. The trace of a failing row shows just the first digits
+  // of kHuge and its length.
   static const std::string kHuge = "1" + std::string(400, '0');
   static const std::string kHugeError = "parsing \"" + kHuge + "\": value out of range";
   struct Case {
@@ -87,9 +120,6 @@
       {kHuge.c_str(), kHugeError.c_str()},
   };
   for (const auto& c : cases) {
-    auto got = parseMemorySize(c.in);
-    // The streamed *got is evaluated only when the assertion fails, which is when a value exists.
-    ASSERT_FALSE(got.has_value()) << c.in << " gave " << *got;
-    EXPECT_EQ(got.error().message(), c.want) << c.in;
+    checkRefused(c.in, c.want);
   }
 }
